Scripts that read comparisons as JSON cannot act on a note without parsing its English sentence. Wherever notes are written as JSON, each should also carry as data what it knows: the side it concerns, the VLANs on each side, the settings that differ with both values, and, for a problem with an accepted-differences entry, the problem, line and last day. A comparison should also say when it is strict, and which reasons for being incomplete are accepted and why, because both affect the outcome. Existing members must keep their names, values and order.

In JSON, a note carries its severity, its scope, the text from describe_note and, if there is one, its acceptance. The text is a sentence for people. A program that wants to know which side or which VLANs the note concerns has to take that sentence apart, and it breaks as soon as the wording changes.

The information is not missing from the report. The Note structure in pair.h has an optional side, a set of VLANs for each side, a list of NoteField values that differ, and, for NoteKind::acceptance, a problem, a line and a date. The note builder passes the whole note to describe_note and writes none of these members itself. The cause is therefore only that the conversion stops at the sentence.

Two facts about the whole comparison are lost in a similar way. PairReport has is_strict, which means that warnings make the pair disagree, but comparison_to_json writes only the matching flag for an intended state. A strict pair can therefore have the verdict of a disagreement without any sign that the strictness matters. With the flag present, a reader can look for notes of severity "warning" that have no "accepted" member.

The other fact is the acceptance of an incomplete comparison. Each IncompleteReport can hold an Acceptance, but the "incomplete" list converts only each.reason to a sentence. According to verdict.h, the exit status of an incomplete comparison is agreed if that is accepted. A script can therefore see a successful exit status next to a list of things that could not be compared, with nothing in the document to reconcile the two.

The simplest idea for the acceptances is to turn each string in "incomplete" into an object. I reject it, because every reader that treats the entries as strings would break. A separate member, "accepted-incomplete", leaves the old list alone. Each of its items repeats the sentence as "text", so that a reader can match it to the old list, and has an "accepted" object of the form that notes already use.

For notes I add members to the same object instead of nesting them under one new key. The scope and severity already sit at that level, and "side" and "vlans" are facts of the same rank. The problem, line and date are different: they describe an entry in the file of accepted differences, not the switches. They go into an object named "entry", so that nobody takes "line" for a line of a switch configuration.

I write the details only when they exist, following the way "accepted" and "intended" are handled. A note without a side has no "side" member, which means that it concerns both. The VLANs appear if either side has any, and then both sides are present, with an empty text for an empty set. That keeps the object's shape constant once it exists, so a reader needs one check and not two.

The keys are always "left" and "right", even when the sentence speaks of an intended and an actual state. switch_names is the natural source for them, and sides_json already uses it. If the keys followed the names argument, a script would need two code paths for the same data. The sentence keeps using the names that it is given.

Take a note about PortChannel10 with side 0, VLAN 30 in the left set and an empty right set. Today its object says which channel it is about in "scope", and leaves the side and the VLAN to "text". With the change the same object also has "side" with the value "left", and "vlans" with "30" for left and an empty text for right. The earlier members are unchanged, and the new ones stand between "text" and "accepted".

As a second example, take a note of kind acceptance whose problem is expired, whose line is 12 and whose until is "2026-01-31". Today only the sentence can tell a reader about them. Afterwards "entry" holds the problem "expired", the line 12 and the date as members. If until is empty, the date becomes null, which is how acceptance_to_json already writes an acceptance without a limit. I move that small rule into a shared function so that the two places cannot drift apart.

The values in a NoteField need some care. They may be arbitrary text from the configuration of a switch, and a value can be absent because that side does not set it. An absent value becomes null, which stays distinct from an empty text. A present value goes through printable, as the channel name in "scope" already does, so that control characters and characters that change the writing direction reach readers in escaped form. The VLANs of a setting are written only if it has any.

The problem names come from an array indexed by the enumerator's value, so the array has to follow the order in AcceptanceProblem: expired, matches_nothing, no_reason. The array is short and sits right beside its only use, and a comment states the rule. I spell the names with hyphens, like the note key "vlan-on-one-half" that pair.h gives as an example.

Callers do not have to change, because no signature does. The event output also calls notes_to_json for notes that appear and notes that are gone, so those lists gain the same details, which is what I want: a watcher needs them as much as a single comparison does. The header says that a schema under packaging describes these documents. Whether it permits additional members still has to be checked, and it should probably describe the new ones.

A test should build a report by hand and pin down a note with a side and VLANs, a setting with one unset value, and an acceptance note with and without a date. It should also check that a note without details gains no members, unless it is of kind acceptance, which always has its entry. For the comparison, it should check that "strict" is absent by default, that the "incomplete" list still holds plain strings, and that only accepted reasons appear in the new list.

@@ -2,12 +2,14 @@
  * Converts parse errors, patches, checks, notes and whole comparisons into JSON values, and dumps
  * them as indented or one-line text. comparison_to_json builds the document from the top down: the
  * verdict and sides, then one object per scope built by scope_to_json, each with its parameters,
- * fixes and acceptances. The format_* functions wrap these builders with "version": 1 and end each
- * output with a newline.
+ * fixes and acceptances, and last the notes, with their details as data beside the sentence. The
+ * format_* functions wrap these builders with "version": 1 and end each output with a newline.
  */
 #include "output/json.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "switch/values.h"
 
@@ -80,9 +82,13 @@
   return json;
 }
 
+// The last day of an acceptance; null if it has no limit.
+Json date_or_null(const std::string &date) {
+  return date.empty() ? Json() : Json(date);
+}
+
 Json acceptance_to_json(const Acceptance &acceptance) {
-  return {{"reason", acceptance.reason},
-          {"until", acceptance.until.empty() ? Json() : Json(acceptance.until)}};
+  return {{"reason", acceptance.reason}, {"until", date_or_null(acceptance.until)}};
 }
 
 Json parameter_to_json(const ParameterReport &parameter, const SideNames &names) {
@@ -144,6 +150,56 @@
   return json;
 }
 
+// --- notes ---
+
+Json setting_to_json(const NoteField &field) {
+  Json json = {{"name", printable(field.name)}};
+  // A value may be any text of a configuration, so it is made printable like a channel's name. A
+  // side that does not set the field gives null, which differs from an empty text.
+  json.update(sides_json([&](auto side) -> Json {
+    const std::optional<std::string> &value = field.values[side];
+    return value ? Json(printable(*value)) : Json();
+  }));
+  if (field.vlans.any()) json["vlans"] = vlan_text(field.vlans);
+  return json;
+}
+
+// The entry in the file of accepted differences that a note of NoteKind::acceptance is about.
+Json entry_to_json(const Note &note) {
+  // Indexed by the numeric value of the problem.
+  constexpr const char *problem_names[] = {"expired", "matches-nothing", "no-reason"};
+  return {{"problem", problem_names[std::size_t(note.problem)]},
+          {"line", note.line},
+          {"until", date_or_null(note.until)}};
+}
+
+// Adds what the sentence of a note says as data. Details that a note does not have are left out.
+// Sides are always named by switch_names, also when the sentence names them otherwise.
+void add_note_details(const Note &note, Json &json) {
+  // Without "side", the note is about both sides.
+  if (note.side) json["side"] = switch_names[*note.side];
+  // If one side has VLANs, both are written; an empty set gives an empty text.
+  if (note.vlans[0].any() || note.vlans[1].any()) {
+    json["vlans"] = sides_json([&](auto side) { return vlan_text(note.vlans[side]); });
+  }
+  if (!note.fields.empty()) json["settings"] = list_json(note.fields, setting_to_json);
+  if (note.kind == NoteKind::acceptance) json["entry"] = entry_to_json(note);
+}
+
+// --- incomplete comparisons ---
+
+// Lists only the accepted reasons, each with the same text as in "incomplete".
+Json accepted_incomplete_to_json(const std::vector<IncompleteReport> &incomplete) {
+  Json list = Json::array();
+  for (const IncompleteReport &each : incomplete) {
+    if (!each.accepted) continue;
+    Json json = {{"text", describe_incomplete(each.reason)},
+                 {"accepted", acceptance_to_json(*each.accepted)}};
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string format_json(const Json &json, JsonForm form) {
@@ -183,6 +239,8 @@
                  {"severity", severity_name(note.kind)},
                  {"scope", note.channel.empty() ? PairScope{}.name : printable(note.channel)},
                  {"text", describe_note(note, names)}};
+    // "text" is for people; the details give programs the same facts without parsing it.
+    add_note_details(note, json);
     if (note.accepted) json["accepted"] = acceptance_to_json(*note.accepted);
     return json;
   });
@@ -197,8 +255,15 @@
                {"incomplete", list_json(report.incomplete, [](const IncompleteReport &each) {
                   return describe_incomplete(each.reason);
                 })}};
-  // "intended" is present only when true.
+  // "intended" and "strict" are present only when true. In a strict comparison, a warning among the
+  // notes that is not accepted makes the pair disagree.
   if (report.is_intended) json["intended"] = true;
+  if (report.is_strict) json["strict"] = true;
+  // "incomplete" stays a list of texts, so the acceptances have a member of their own.
+  Json accepted_incomplete = accepted_incomplete_to_json(report.incomplete);
+  if (!accepted_incomplete.empty()) {
+    json["accepted-incomplete"] = std::move(accepted_incomplete);
+  }
   json.update(sides_json([&](auto side) -> Json {
     const SideReport &of_side = report.sides[side];
     return {{"source", of_side.source},
